The physics tests check contacts through what listeners hear at each step, but they never ask `PhysicsWorld::overlapping`, the query that answers for where the shapes stand now. If it went by stale positions, ignored the layers, returned a collider that is switched off, or swallowed a pending begin or end, these tests would still pass. Please cover it: answers between steps, from either collider of a pair, by layer, by what `accept` says, with switched-off, inactive, destroyed and left-out colliders, and for polygons, very large boxes, and changed widths and offsets. Existing checks must stay as they are.

The checks here watch contacts through `ContactLog`: a scene is built, `steps` runs the fixed update, and the counts of enter, stay and exit are compared. That pins down the stepwise side of `PhysicsWorld` well. The class also has `overlapping`, which takes a collider and an `accept` callback and returns the first switched-on collider that overlaps it on a touching layer. Its header comment promises an answer for where both stand now, not as of the last step. No test here calls it, so that promise is unchecked.

The gap matters because the query and the contacts can go wrong independently. A contact is found during a step and delivered to listeners, while the query answers at any moment, including between steps. A mistake in how the query brings shapes to their objects, or in how it filters them, leaves every event count intact. The logs therefore cannot stand in for direct questions.

I need a small way to ask whether one collider can get another as its answer. Comparing the bare result with an expected pointer is awkward when several shapes overlap, since the query returns only the first acceptable one. Which one comes first depends on an order that I don't want these tests to rest on. So `finds` passes an `accept` that says yes to the wanted collider alone and checks that the query returns exactly that one. This turns the question into a plain yes or no, whatever else is in the scene.

The alternative would be to accept everything and compare the first answer. That works with two bodies, but it breaks down in the polygon scene, where the circles overlap each other and the sea lies under everything. It would also tie the tests to the internal order of ids in the contact finder. `finds` avoids both problems and keeps each check to one line.

The most important case is the time between steps. Take `a` at 0 and `b` at 500, both 100 wide, with one step run. Then `b` moves to 60, so the boxes share a strip 40 wide. Before the next step the log is still empty, and the existing style of check has nothing to say about the scene. With the new test, `finds` must already be true from both sides, while `a.log->events` is still empty.

The same test then runs one step and expects the list to be exactly "enter b". This guards against a query that brings the shapes up to date and loses the begin on the way. The parting gets the same treatment: with `b` back at 500 the query must say no at once, the exit count is still 0, and it becomes 1 only after the next step. Finally `a` itself moves to 440, because a query that refreshes the other shapes but not the asking one would pass everything before that.

Layers come next. The table in `LayersDecideWhoTouches` already lists pairs with the expected outcome, and its bodies stand only 10 apart on each axis. I keep the second body in a variable and ask the query from both sides against the same `c.touch`. A separate table would have to be kept in agreement with this one, so reusing it is the better choice. Asking from both sides also catches a filter that reads the layers in one order only. The existing check on the enter count stays exactly as it is.

Switching off needs care about timing. In the switched-off test the bodies are in contact when `b.col->setEnabled(false)` is called. The exit is only checked after two further steps. The query describes its result as a switched-on collider, so it must stop returning `b` immediately, before either of those steps. I ask once before the switch and once right after it, so the negative answer cannot come from a scene in which the query never found `b` at all.

For colliders of no sane size or place, the table of cases already checks that the odd one hears nothing and is heard by nobody. I add two questions in that loop: `good` must still find `other`, and must not find the odd collider. The first keeps the second honest, because a query that returned null for everything would satisfy the negative check alone. I don't ask from the odd collider itself, since the header doesn't say what a collider without a shape gets.

Shape accuracy is the remaining weakness of a query like this one. In the polygon scene, `tri` hears an enter from `over` and none from `clear`. The query should agree, since both are meant to use the exact overlap test and not bounding boxes. I also ask `sea` and `hut` about each other, because shapes too big for the grid are kept in a list of their own, and a search that looked only through the cells could miss them.

The `accept` callback deserves a test of its own. Two neighbours overlap `a`, a third body stands far off, and a fourth lies right on `a` but on the `Footprint` layer, which does not touch `Figure`. `finds` must say yes to the two neighbours and no to the others. When `accept` refuses everybody, the answer must be null, and both neighbours must have been offered on the way. I don't count how often each is offered, nor check their order, since that is more than the query needs to promise here.

Inactive and destroyed objects are another pair of cases. Deactivating `b` must take it out of the answers at once and leave `c` findable, and activating it again must bring it back after a step. For the destroyed `c` I must not keep using its pointer, so after `endOfFrame` the callback accepts anything other than `a` and `b`, and the result has to be null. This expresses the same requirement without touching freed memory or comparing a stale pointer.

Last, changed fields must reach the query. With `b` at 500, a width of 920 puts its left edge at 40, inside the reach of `a`, which ends at 50, so the answer is yes. A width of 880 puts that edge at 60, and the answer is no. An `offsetX` of -440 brings a box of width 100 to a centre of 60, which overlaps, while -380 gives a centre of 120, which does not. The margins are 10 units or more, so the thin skin that Box2D keeps around polygons cannot tip a result.

In that test I run a step after `shapeChanged`, because the header promises current positions and says less about when a changed shape is remade. I also compare the enter count with the same expectation, so the query and the contacts must agree on the extent. Everything uses functions that the headers already declare, and nothing outside the tests has to change. The comment at the top of the tests should mention the query as well, because it describes only contacts over steps today.

@@ -1,4 +1,5 @@
-// Contacts on Box2D over several physics steps: begin, continue, end, layers, switching off.
+// Contacts on Box2D over several physics steps: begin, continue, end, layers, switching off. Also
+// the query for what overlaps a collider now, which may be asked between two steps.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     // reason.
     c->shapeChanged();
     return {o, c, o->AddComponent<ContactLog>()};
+}
+
+// Whether the overlap query, asked for `from`, can answer with `wanted`. Every other collider is
+// refused, so the result doesn't depend on which of several overlapping ones comes first.
+bool finds(Scene& s, Collider* from, Collider* wanted) {
+    return s.physics().overlapping(from, [&](Collider* c) { return c == wanted; }) == wanted;
 }
 
 // One physics step is 0.02 s; at 60 frames a second five frames hold about four steps.
@@ -206,9 +213,12 @@
         test::TestWorld world;
         Scene& s = world.empty();
         Body a = makeBody(s, "a", {0, 0}, c.a);
-        makeBody(s, "b", {10, 10}, c.b);
+        Body b = makeBody(s, "b", {10, 10}, c.b);
         steps(world, 2);
         EXPECT_EQ(a.log->count("enter b"), c.touch ? 1 : 0) << layerName(c.a) << " / " << layerName(c.b);
+        // The overlap query goes by the same layers, whichever of the two it is asked for.
+        EXPECT_EQ(finds(s, a.col, b.col), c.touch) << layerName(c.a) << " asks for " << layerName(c.b);
+        EXPECT_EQ(finds(s, b.col, a.col), c.touch) << layerName(c.b) << " asks for " << layerName(c.a);
     }
 }
 
@@ -222,7 +232,10 @@
     Body b = makeBody(s, "b", {30, 0}, Layer::Footprint);
     steps(world, 2);
     ASSERT_EQ(a.log->count("enter b"), 1);
+    EXPECT_TRUE(finds(s, a.col, b.col));
     b.col->setEnabled(false);
+    // The exit waits for the next step, but the overlap query passes over the collider at once.
+    EXPECT_FALSE(finds(s, a.col, b.col));
     steps(world, 2);
     EXPECT_EQ(a.log->count("exit b"), 1);
     EXPECT_EQ(b.log->count("exit a"), 1);
@@ -325,6 +338,9 @@
         EXPECT_EQ(good.log->count("enter odd"), 0);
         EXPECT_EQ(good.log->count("stay other"), 4) << "the sane ones go on touching";
         EXPECT_EQ(other.log->count("enter odd"), 0);
+        // The first answer shows that the query works in this scene, so the second means something.
+        EXPECT_TRUE(finds(s, good.col, other.col));
+        EXPECT_FALSE(finds(s, good.col, col));
         // In most cases the odd collider stands at the origin, where the ordinary ones lie too, so
         // the query may well find something. The test asks only that it isn't the odd one.
         EXPECT_EQ(s.physics().topmostAt({c.at.x, c.at.y}) == col, false);
@@ -404,6 +420,14 @@
     EXPECT_EQ(tri.log->count("enter clear"), 0);
     EXPECT_EQ(over.log->count("enter tri"), 1);
     EXPECT_EQ(clear.log->count("enter tri"), 0);
+    // The overlap query tells the two circles apart as the contacts do, and it finds the big shape
+    // from the small one as well as the small one from the big.
+    EXPECT_TRUE(finds(s, tri.col, over.col));
+    EXPECT_TRUE(finds(s, over.col, tri.col));
+    EXPECT_FALSE(finds(s, tri.col, clear.col));
+    EXPECT_FALSE(finds(s, clear.col, tri.col));
+    EXPECT_TRUE(finds(s, sea.col, hut.col));
+    EXPECT_TRUE(finds(s, hut.col, sea.col));
     EXPECT_EQ(sea.log->count("enter hut"), 1);
     EXPECT_EQ(hut.log->count("stay sea"), 1);
     // The sea moves off the hut: the end comes although neither stood in the other's cells.
@@ -460,6 +484,104 @@
               15);
 }
 
+// The query answers for where the shapes stand when it is asked, while the contacts wait for the
+// next step. Asking calls no listener, and the step after it still delivers its begin or end.
+TEST(Contacts, AnOverlapQueryAnswersBetweenSteps) {
+    test::TestWorld world;
+    Scene& s = world.empty();
+    Body a = makeBody(s, "a", {0, 0}, Layer::Figure);
+    Body b = makeBody(s, "b", {500, 0}, Layer::Figure);
+    steps(world, 1);
+    EXPECT_FALSE(finds(s, a.col, b.col));
+    b.obj->setPosition(60, 0);
+    EXPECT_TRUE(finds(s, a.col, b.col));
+    EXPECT_TRUE(finds(s, b.col, a.col));
+    EXPECT_TRUE(a.log->events.empty());
+    steps(world, 1);
+    EXPECT_EQ(a.log->events, (std::vector<std::string>{"enter b"}));
+    b.obj->setPosition(500, 0);
+    EXPECT_FALSE(finds(s, a.col, b.col));
+    EXPECT_FALSE(finds(s, b.col, a.col));
+    EXPECT_EQ(a.log->count("exit b"), 0);
+    steps(world, 1);
+    EXPECT_EQ(a.log->count("exit b"), 1);
+    // This time the collider that is asked for has moved, not the one to be found.
+    a.obj->setPosition(440, 0);
+    EXPECT_TRUE(finds(s, a.col, b.col));
+    EXPECT_EQ(a.log->count("enter b"), 1);
+}
+
+// Two neighbours overlap the middle body, one body is far off, and one lies right on the middle
+// body but on a layer that doesn't touch its own.
+TEST(Contacts, AnOverlapQueryLeavesTheChoiceToItsCaller) {
+    test::TestWorld world;
+    Scene& s = world.empty();
+    Body a = makeBody(s, "a", {0, 0}, Layer::Figure);
+    Body b = makeBody(s, "b", {30, 0}, Layer::Figure);
+    Body c = makeBody(s, "c", {-30, 0}, Layer::Figure);
+    Body far = makeBody(s, "far", {500, 0}, Layer::Figure);
+    Body footprint = makeBody(s, "footprint", {0, 0}, Layer::Footprint);
+    steps(world, 1);
+    EXPECT_TRUE(finds(s, a.col, b.col));
+    EXPECT_TRUE(finds(s, a.col, c.col));
+    EXPECT_FALSE(finds(s, a.col, far.col));
+    EXPECT_FALSE(finds(s, a.col, footprint.col));
+    // A caller that refuses everyone gets null, but only after both neighbours were offered.
+    std::vector<Collider*> offered;
+    auto refuse = [&](Collider* x) {
+        offered.push_back(x);
+        return false;
+    };
+    EXPECT_EQ(s.physics().overlapping(a.col, refuse), nullptr);
+    EXPECT_GE(std::count(offered.begin(), offered.end(), b.col), 1);
+    EXPECT_GE(std::count(offered.begin(), offered.end(), c.col), 1);
+}
+
+TEST(Contacts, AnOverlapQueryPassesOverInactiveAndDestroyedObjects) {
+    test::TestWorld world;
+    Scene& s = world.empty();
+    Body a = makeBody(s, "a", {0, 0}, Layer::Figure);
+    Body b = makeBody(s, "b", {30, 0}, Layer::Figure);
+    Body c = makeBody(s, "c", {-30, 0}, Layer::Figure);
+    steps(world, 1);
+    ASSERT_TRUE(finds(s, a.col, b.col));
+    b.obj->SetActive(false);
+    EXPECT_FALSE(finds(s, a.col, b.col));
+    EXPECT_TRUE(finds(s, a.col, c.col));
+    b.obj->SetActive(true);
+    steps(world, 1);
+    EXPECT_TRUE(finds(s, a.col, b.col));
+    s.Destroy(c.obj);
+    s.endOfFrame();
+    // The pointers in c are dead now, so the query asks for anyone but the two that are left.
+    auto stranger = [&](Collider* x) { return x != a.col && x != b.col; };
+    EXPECT_EQ(s.physics().overlapping(a.col, stranger), nullptr);
+}
+
+// The first body reaches to x 50 and the second one's object stays at x 500, so only the second
+// one's width and offset decide whether they meet. Contacts and query have to agree on it.
+TEST(Contacts, AnOverlapQueryGoesByTheChangedWidthAndOffset) {
+    struct Case {
+        float width, offsetX;
+        bool meet;
+    };
+    // The left edge of the second box comes to 450, 10, 70, 40 and 60 in turn.
+    for (Case c : {Case{100, 0, false}, Case{100, -440, true}, Case{100, -380, false}, Case{920, 0, true},
+                   Case{880, 0, false}}) {
+        test::TestWorld world;
+        Scene& s = world.empty();
+        Body a = makeBody(s, "a", {0, 0}, Layer::Figure);
+        Body b = makeBody(s, "b", {500, 0}, Layer::Figure);
+        b.col->width = c.width;
+        b.col->offsetX = c.offsetX;
+        b.col->shapeChanged();
+        steps(world, 1);
+        EXPECT_EQ(finds(s, a.col, b.col), c.meet) << "width " << c.width << ", offset " << c.offsetX;
+        EXPECT_EQ(finds(s, b.col, a.col), c.meet) << "width " << c.width << ", offset " << c.offsetX;
+        EXPECT_EQ(a.log->count("enter b"), c.meet ? 1 : 0) << "width " << c.width << ", offset " << c.offsetX;
+    }
+}
+
 // The smaller z is on top: the front box at z 1 wins over the back one at z 5 where both cover the
 // point. At 80 only the back box is left, as it reaches to 100 and the front one to 25. No step is
 // run first, so the query has to answer for colliders just made.
